The host helper tests leave several documented behaviours unchecked. Nothing here covers reading a setting as plain text, a number variable that is empty, zero or carries a unit, or an INI key that is absent from the requested section. The dBASEHOME override is not shown to be confined to its own section and key, or to work without a config file. The sleep hook that other tests depend on has no test of its own here. Please cover these cases so a regression shows up here, and bring the file's opening description up to date, including its claim that LUSLEEP is a macro.

The opening description says that Settings parses numbers and integers, that a non-empty dBASEHOME overrides the INI file, and that LUSLEEP scales and resumes its sleep. That is narrower than what the three headers promise. Settings also has Get, which returns a variable as text, and luSleep.h declares SetSleepHook, which replaces sleeping altogether. Neither belongs to the description today, and it also calls LUSLEEP a macro although the header declares an ordinary function.

The gaps matter because the rest of the program leans on these contracts. The shared test support has a SleepRecorder class that installs a sleep hook and records milliseconds and source file, so any test that uses it trusts the hook to receive the right values and to stop real sleeping. If that broke, the failures would appear far away from the cause, as slow runs or odd counts. A direct check next to the other LUSLEEP tests points at the right function.

I want expectations that follow from the declared contracts and the cases already here, because I am not changing the helpers. For each candidate I ask whether the header states the result or whether an existing case already implies it. Where neither holds, for example a number followed by a blank or an INI value that itself contains an equals sign, I leave the case out instead of pinning down a guess.

For the number getters, the header says the fallback applies when the variable is unset, empty or not a number. The existing cases include "0,01" and "inf", which both give -1.5 and -7, but no empty text. I add an empty text with the same two defaults. This differs from the unset case because ScopedEnv sets the variable to an empty string when it gets a non-null pointer, so a getter that only looks for a missing variable would be caught.

The text "12ms" is the other natural mistake, since someone may well write a unit after a duration. A parser that stops at the first bad character would return 12 from both getters. Because "0,01" already gives -1.5 rather than 0, partial parses are rejected for numbers, and "0.01" giving -7 shows the same for integers. So "12ms" must give -1.5 and -7, and the new row says so.

Zero deserves a row as well. An implementation that takes a zero result as a sign of failure would return -1.5 and -7 for "0", and the rows around this place would not notice it. With the new row, GetNumber has to return 0 and GetInteger has to return 0. These three inputs fit the existing parameterised test, so they need no new test body, only a short comment beside them.

Settings::Get needs its own tests because its result is a string. I check it in two situations. With the variable unset or empty, Get with the fallback "fallback" returns "fallback", and Get with no second argument returns an empty string, which is the declared default. With the variable set to "two words;0,01", the same text must come back, even though a fallback is supplied. A simple loop over a null pointer and an empty string is enough for the first situation, so a second parameter struct would be more machinery than the check is worth.

For the INI lookup, the neighbouring rows already cover a commented line, a line without an equals sign and a missing section. What I miss is a key that exists, but in a different section from the one requested. Empty is found under Base, so asking for it under General must return false and leave the output string as "untouched". That catches a parser that forgets the section boundary and reads on into the next section. A key that no section holds, Absent under Base, completes the picture for a section that does exist.

The environment override has a limit that is easy to lose. The header ties it to the pair "Base" and "dBASEHOME" and says that every other setting comes from the file. If someone simplified the condition to look at the key alone, General/dBASEHOME would start returning the environment value. In the new test dBASEHOME is /from/env while the file holds /general under General and /other for Base/Other, and both lookups must return what the file holds. The first lookup guards the section half of the condition and the second guards the key half.

The other side of the override is a host without a config file. The variable is documented as the source when it is set, so a lookup of Base/dBASEHOME must succeed even when WQOSDK_PLATFORM_CONFIG points at a path that does not exist. I use the same nonexistent path style and expect /from/env. In the same test General/dBASEHOME must return false, because there is no file to supply it and the override does not apply to that section.

For the sleep hook I considered reusing SleepRecorder, but it drops the line argument, and its recorded list is protected. It would also be testing the hook through a helper that depends on it. A small fixture that installs its own hook and stores all three arguments is clearer. Its TearDown clears the hook, which matters because the hook captures the fixture: a failed assertion must not leave a dangling reference behind for a later test.

The main hook check uses a scale of 0.5 and a request of 120000 milliseconds. If the hook received a scaled value it would record 60000, and if LUSLEEP slept as well the test would take about a minute. The expected outcome is a recorded 120000 with "openshiftWrapper" and line 17, and an elapsed time below five seconds. A second call with 250, "openshiftOperations" and line 42 shows that the hook stays in place and that calls arrive in order. I pick 0.5 instead of 0.001 because a scaled sleep of 120 milliseconds would slip under the five-second limit unnoticed.

The header also says that a null hook restores real sleeping. I check it by recording one call, clearing the hook, and then timing a 40 millisecond sleep with the scale unset. The elapsed time must reach 40 milliseconds, and the recorded count must still be 1. I put no upper bound on this one, since a loaded machine may overshoot and the lower bound is what proves that a sleep happened. It costs very little run time.

Finally, the includes need string and vector, because the fixture stores its calls in a vector and uses std::string directly, and I prefer not to depend on the support header for either. The opening description then has to mention text settings, the limit of the override and the hook, and call LUSLEEP by its name without the word macro. The helpers themselves stay untouched, so what these tests should show is that the documented contracts hold as they stand.

@@ -1,15 +1,17 @@
 /*
  * Tests three host helpers that read environment variables set through wqtest::ScopedEnv. Settings
- * parses numbers and integers from the environment. WQPlatformInfo looks up a section and key in
- * the INI file named by WQOSDK_PLATFORM_CONFIG, and a non-empty dBASEHOME variable overrides the
- * file. The LUSLEEP macro scales its sleep by WQOSDK_SLEEP_SCALE and keeps sleeping after a signal
- * interrupts it.
+ * reads text, numbers and integers from the environment. WQPlatformInfo looks up a section and key
+ * in the INI file named by WQOSDK_PLATFORM_CONFIG, and a non-empty dBASEHOME variable overrides the
+ * file for that key of the Base section alone. LUSLEEP scales its sleep by WQOSDK_SLEEP_SCALE,
+ * keeps sleeping after a signal interrupts it, and calls the sleep hook instead while one is set.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "host/luSleep.h"
 #include "host/platformInfo.h"
@@ -42,7 +44,24 @@
                                            NumberCase{"0.01", 0.01, -7}, NumberCase{"-3", -3, -3},
                                            NumberCase{"0,01", -1.5, -7},
                                            NumberCase{"inf", -1.5, -7},
-                                           NumberCase{"99999999999999999999", 1e20, -7}));
+                                           NumberCase{"99999999999999999999", 1e20, -7},
+                                           // An empty text or a trailing unit gives the
+                                           // defaults, but "0" is a value of its own.
+                                           NumberCase{"", -1.5, -7}, NumberCase{"12ms", -1.5, -7},
+                                           NumberCase{"0", 0, 0}));
+
+TEST(SettingsTextTest, UnsetOrEmptyGivesTheFallback) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    wqtest::ScopedEnv env("WQOSDK_TEST_TEXT", text);
+    EXPECT_EQ(Settings::Get("WQOSDK_TEST_TEXT", "fallback"), "fallback");
+    EXPECT_EQ(Settings::Get("WQOSDK_TEST_TEXT"), "");
+  }
+}
+
+TEST(SettingsTextTest, SetTextComesBackAsItStands) {
+  wqtest::ScopedEnv env("WQOSDK_TEST_TEXT", "two words;0,01");
+  EXPECT_EQ(Settings::Get("WQOSDK_TEST_TEXT", "fallback"), "two words;0,01");
+}
 
 // Covers the parser's tolerance: leading bytes before a comment line, the same key in an earlier
 // section, a section header padded with spaces and ending in CR, a hash comment, a value with an
@@ -91,7 +110,10 @@
                                            IniCase{"Base", "Empty", true, ""},
                                            IniCase{"Base", "comment", false, "untouched"},
                                            IniCase{"Base", "noequals", false, "untouched"},
-                                           IniCase{"Missing", "dBASEHOME", false, "untouched"}));
+                                           IniCase{"Missing", "dBASEHOME", false, "untouched"},
+                                           // Only Base holds "Empty"; "Absent" is nowhere.
+                                           IniCase{"General", "Empty", false, "untouched"},
+                                           IniCase{"Base", "Absent", false, "untouched"}));
 
 TEST(PlatformInfoTest, EnvironmentOverridesTheFileUnlessEmpty) {
   wqtest::TempDir dir;
@@ -114,6 +136,29 @@
   wqtest::ScopedEnv home("dBASEHOME", nullptr);
   std::string value;
   EXPECT_FALSE(WQPlatformInfo().getString("Base", "dBASEHOME", value));
+}
+
+// The same key in another section and another key in Base both still come from the file.
+TEST(PlatformInfoTest, EnvironmentOverridesOnlyItsOwnSectionAndKey) {
+  wqtest::TempDir dir;
+  wqtest::ScopedEnv config(
+      "WQOSDK_PLATFORM_CONFIG",
+      dir.File("p.ini", "[General]\ndBASEHOME=/general\n[Base]\nOther=/other\n").c_str());
+  wqtest::ScopedEnv home("dBASEHOME", "/from/env");
+  std::string value;
+  ASSERT_TRUE(WQPlatformInfo().getString("General", "dBASEHOME", value));
+  EXPECT_EQ(value, "/general");
+  ASSERT_TRUE(WQPlatformInfo().getString("Base", "Other", value));
+  EXPECT_EQ(value, "/other");
+}
+
+TEST(PlatformInfoTest, EnvironmentNeedsNoFile) {
+  wqtest::ScopedEnv config("WQOSDK_PLATFORM_CONFIG", "/nonexistent/platform.ini");
+  wqtest::ScopedEnv home("dBASEHOME", "/from/env");
+  std::string value;
+  EXPECT_FALSE(WQPlatformInfo().getString("General", "dBASEHOME", value));
+  ASSERT_TRUE(WQPlatformInfo().getString("Base", "dBASEHOME", value));
+  EXPECT_EQ(value, "/from/env");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -148,5 +193,52 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(150));
 }
 
+struct SleepCall {
+  unsigned long milliseconds;
+  std::string sourceFile;
+  int line;
+};
+
+// Records every argument the hook is given. The hook refers to calls_, so TearDown clears it even
+// when an assertion ends the test early.
+class LuSleepHookTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetSleepHook([this](unsigned long milliseconds, const char* sourceFile, int line) {
+      calls_.push_back(SleepCall{milliseconds, sourceFile, line});
+    });
+  }
+  void TearDown() override { SetSleepHook(nullptr); }
+
+  std::vector<SleepCall> calls_;
+};
+
+TEST_F(LuSleepHookTest, GetsTheUnscaledCallInsteadOfASleep) {
+  // At this scale a real sleep would last a minute, and a scaled argument would read 60000.
+  wqtest::ScopedEnv scale("WQOSDK_SLEEP_SCALE", "0.5");
+  const auto start = Clock::now();
+  LUSLEEP(120000, "openshiftWrapper", 17);
+  LUSLEEP(250, "openshiftOperations", 42);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].milliseconds, 120000ul);
+  EXPECT_EQ(calls_[0].sourceFile, "openshiftWrapper");
+  EXPECT_EQ(calls_[0].line, 17);
+  EXPECT_EQ(calls_[1].milliseconds, 250ul);
+  EXPECT_EQ(calls_[1].sourceFile, "openshiftOperations");
+  EXPECT_EQ(calls_[1].line, 42);
+}
+
+TEST_F(LuSleepHookTest, ClearingItRestoresRealSleeping) {
+  wqtest::ScopedEnv scale("WQOSDK_SLEEP_SCALE", nullptr);
+  LUSLEEP(40, "openshiftWrapper", 1);
+  ASSERT_EQ(calls_.size(), 1u);
+  SetSleepHook(nullptr);
+  const auto start = Clock::now();
+  LUSLEEP(40, "openshiftWrapper", 2);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace OpenShiftSDKWrapper
